Tests that check the mission log have to spell out each argument of an entry they count. A test that cares which body part was hit, but not which id came with it, cannot say so: `Count` wants the full text, and `IndexOf` can leave out only the end of an entry. Let a test write `*` in place of an argument it does not care about, in both lookups, so that `TriggerFloatingDamage(Head,*)` or `TDMEnemyKilledByA(*,3)` finds the matching entries. The spelling of logged entries must stay as it is, and patterns without a `*` must find what they find today.

The recording controller turns each reported call into a line of text, and tests ask about those lines through `Count` and `IndexOf`. `Count` compares with `c == call`, so the caller has to know the complete entry. `IndexOf` uses `rfind(prefix, 0) == 0`, so the caller may stop early, but everything before that point still has to be exact. Neither lookup can skip an argument and then go on to check the next one.

That hurts most for the entries with two values. `TriggerFloatingDamage` writes an object name and an id, and `Note` writes two integers, which for the team hooks are a killer and a killed member. A test about who was killed has to state the killer too, even when the killer is incidental to the rule it checks. A change to that incidental value then breaks a test that has nothing to do with it.

Take a log that holds `TriggerFloatingDamage(Head,2)`. Today `Count("TriggerFloatingDamage(Head,*)")` gives 0, because the star is compared as a plain character with `2`. With the new matching, the literal text up to the comma covers 27 characters, the star covers the `2`, and the bracket brings the total to 29, which is the length of the entry. The result is 1, and an entry for `Torso` still does not count.

The second example is about order. Suppose the log holds `TDMEnemyKilledByA(1,2)` and then `TDMEnemyKilledByA(4,3)`. Today `IndexOf("TDMEnemyKilledByA(*,3)")` gives -1, since no entry starts with that text. With the star, the first entry fails at its second argument, where `2` meets `3`, and the second entry matches, so the result is 1. The existing short form, `IndexOf("TDMEnemyKilledByA")`, keeps returning 0 for the same log.

I considered `std::regex`, but brackets are special characters there, and every entry with arguments contains them. Existing patterns would have to be escaped or would silently mean something else. A general glob is closer, but a star that runs across commas would let `TDMEnemyKilledByA(*)` match an entry with two arguments, which hides a mistake in the pattern. One star for one argument is easier to read and stricter.

New lookup methods beside the old ones would need declarations in the class, and callers would have to choose between several similar functions. The existing signatures already carry a string, so the feature fits into them without touching any caller. Both functions can also share one matcher, `MatchedLength`, which returns how many characters of the entry the pattern covers, or nothing when the two differ. `Count` requires that length to equal the entry size, while `IndexOf` accepts any match.

For a pattern without a star, `MatchedLength` is a character-by-character comparison from the start of the entry. Requiring full coverage makes that the same test as equality, and accepting partial coverage makes it the same test as the anchored `rfind`. An empty pattern also behaves as before: it covers 0 characters, so `IndexOf` returns the first entry if there is one, and `Count` counts empty entries. Tests that expect -1 from `IndexOf` for a plain hook name therefore keep their meaning.

A star should be special in one position alone, where it stands as a whole argument. `IsAnyArgument` asks for an opening bracket or a comma before it, and for a comma, a closing bracket or the end of the pattern after it. In something like `Crate*` the star remains an ordinary character. Allowing the end of the pattern matters for `IndexOf`, where a caller may stop right after the star and leave the rest of the entry open.

The end of the skipped argument needs some care as well. `ArgumentEnd` stops at the next comma, and when there is none it stops at the last closing bracket of the entry. Searching for the last bracket rather than the first keeps a final argument with brackets in its own text in one piece. If a test has put an unfinished text into `calls` itself, the argument simply runs to the end, so no index goes out of range.

One limit comes from the log format. An object name that contains a comma looks like two arguments in the text, so a single star covers just the part before that comma. Quoting such names would solve it, but that would change the spelling of entries, and tests compare that spelling literally. The literal text of such an entry still finds it, and the names used for body parts here, such as `Head`, probably never need more.

Until now the shape of an entry has been incidental: each hook concatenates its own brackets and commas. Once the matcher depends on those characters, a hook that added a space after the comma or used another bracket would break patterns in a way that is hard to trace. I therefore want one function, `EntryText`, to put entries together from the same constants that the matcher reads. `SetWeapons`, `SetCurrentWeapon`, `TriggerFloatingDamage` and `Note` all go through it.

The text they produce has to remain identical. `EntryText` writes the name, the opening bracket, the arguments with a bare comma between them, and the closing bracket, so two values 4 and 3 under `TDMEnemyKilledByA` still give `TDMEnemyKilledByA(4,3)`. A null weapon still gives `SetCurrentWeapon(none)`. Hooks that log a bare name, such as `SetHeadShotCount`, have no arguments to join and need no change; a pattern with a bracket does not match them.

The comment at the top says that tests compare the list literally. That is no longer the whole story once a lookup can skip an argument, so it should mention the star and what it stands for. The warning about changing the spelling of an entry stays true, and it now has a second reason, because patterns rely on the brackets and commas. The comment inside `IndexOf` explains the backward search, which goes away, so it should describe the anchored match instead.

Tests for this can fill `calls` directly and need no combat at all. They should pin down a star in the first and in the last position, a star that fails because a later argument differs, and a star with a closing bracket that rejects an entry with more arguments. They should also check that `IndexOf` with `(*,3` accepts `(4,31)`, because it remains a prefix search, whereas adding the closing bracket rules that entry out. A plain pattern through both lookups covers the old behaviour.

@@ -3,9 +3,15 @@
  * code reports to its mission controller. The fixture sets up audio and physics before it adds the
  * recording controller, and the Make functions then place objects in that world and pass them the
  * controller's handles. Reporting hooks append text to one shared list that tests compare
- * literally and in order, so changing the spelling of an entry breaks those tests.
+ * literally and in order, so changing the spelling of an entry breaks those tests. In the text
+ * given to Count and IndexOf, a "*" in the place of a whole argument matches any value there:
+ * "TriggerFloatingDamage(Head,*)" finds the hits on the head whatever their id.
  */
 #include "CombatTestSupport.h"
+
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/RigidBody.h"
@@ -22,29 +28,92 @@
 
 namespace game::test {
 
+namespace {
+
+// The characters that hold an entry with arguments together, as in "Name(first,second)". Writing
+// and matching share them, so a pattern can rely on the shape of what the hooks wrote.
+constexpr char kOpen = '(';
+constexpr char kSeparator = ',';
+constexpr char kClose = ')';
+// In a pattern, stands for one whole argument of any value.
+constexpr char kAnyArgument = '*';
+
+std::string EntryText(std::string_view name, std::initializer_list<std::string> arguments) {
+    std::string text(name);
+    text += kOpen;
+    bool first = true;
+    for (const std::string& argument : arguments) {
+        if (!first) text += kSeparator;
+        text += argument;
+        first = false;
+    }
+    text += kClose;
+    return text;
+}
+
+// Whether the character at `at` is a star that fills a whole argument. Anywhere else, as inside
+// an object's name, a star is an ordinary character.
+bool IsAnyArgument(std::string_view pattern, size_t at) {
+    if (pattern[at] != kAnyArgument || at == 0) return false;
+    const char before = pattern[at - 1];
+    if (before != kOpen && before != kSeparator) return false;
+    // A prefix may stop right after the star.
+    if (at + 1 == pattern.size()) return true;
+    const char after = pattern[at + 1];
+    return after == kSeparator || after == kClose;
+}
+
+// Where the argument that starts at `from` ends: at the next separator, else at the last closing
+// bracket, so a last argument may have brackets of its own.
+size_t ArgumentEnd(std::string_view entry, size_t from) {
+    const size_t separator = entry.find(kSeparator, from);
+    if (separator != std::string_view::npos) return separator;
+    const size_t close = entry.rfind(kClose);
+    return close != std::string_view::npos && close >= from ? close : entry.size();
+}
+
+// How many characters of `entry`, from its start, the whole pattern covers; nothing when the two
+// differ.
+std::optional<size_t> MatchedLength(std::string_view pattern, std::string_view entry) {
+    size_t at = 0;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (IsAnyArgument(pattern, i)) {
+            at = ArgumentEnd(entry, at);
+            continue;
+        }
+        if (at >= entry.size() || entry[at] != pattern[i]) return std::nullopt;
+        ++at;
+    }
+    return at;
+}
+
+}  // namespace
+
 int RecordingHooks::Count(const std::string& call) const {
     int n = 0;
     for (const auto& c : calls)
-        if (c == call) ++n;
+        // The pattern has to cover the entry to its end; a mere prefix does not count.
+        if (MatchedLength(call, c) == c.size()) ++n;
     return n;
 }
 
 int RecordingHooks::IndexOf(const std::string& prefix) const {
-    // A backward search from position 0 can match only at the start, so a name found later in the
-    // text does not count.
+    // The match is tied to the start of an entry, so a name found later in the text does not
+    // count. Whatever follows the matched part is left open.
     for (size_t i = 0; i < calls.size(); ++i)
-        if (calls[i].rfind(prefix, 0) == 0) return static_cast<int>(i);
+        if (MatchedLength(prefix, calls[i])) return static_cast<int>(i);
     return -1;
 }
 
 void RecordingHooks::SetWeapons(const std::vector<WeaponBehavior*>& set) {
     weapons = set;
-    calls.push_back("SetWeapons(" + std::to_string(set.size()) + ")");
+    calls.push_back(EntryText("SetWeapons", {std::to_string(set.size())}));
 }
 
 void RecordingHooks::SetCurrentWeapon(WeaponBehavior* weapon) {
     current = weapon;
-    calls.push_back("SetCurrentWeapon(" + (weapon ? std::string(EnumName(weapon->weaponKey)) : "none") + ")");
+    const std::string key = weapon ? std::string(EnumName(weapon->weaponKey)) : "none";
+    calls.push_back(EntryText("SetCurrentWeapon", {key}));
 }
 
 void RecordingHooks::ZoomToggle() {
@@ -55,11 +124,11 @@
 }
 
 void RecordingHooks::TriggerFloatingDamage(rv::SceneObject& hit, int id) {
-    calls.push_back("TriggerFloatingDamage(" + hit.name + "," + std::to_string(id) + ")");
+    calls.push_back(EntryText("TriggerFloatingDamage", {hit.name, std::to_string(id)}));
 }
 
 void RecordingHooks::Note(const char* name, int a, int b) {
-    calls.push_back(std::string(name) + "(" + std::to_string(a) + "," + std::to_string(b) + ")");
+    calls.push_back(EntryText(name, {std::to_string(a), std::to_string(b)}));
 }
 
 // A negative or too large index gives default stats, so a test that leaves teamA empty can still
